A partly complete radial fill ignores the outline of the shape it belongs to. A rounded box being swept shows square corners, and an oval whose width and height differ is swept as a plain rectangle, so the fill spills outside the shape and its optional outline. Swept fills of rounded boxes and ovals should stay inside the shape's own contour at every amount, from any origin, in both directions and with gradients, and their curves should look smooth at any screen scale. Plain rectangles must fill exactly as they do today.

The painting code sends a radial fill that is not a circular pie to radial_box_polygon, whatever the shape is. That function knows only a Rect and an angle range, so it returns a fan whose rim follows the four straight sides and the four sharp corners of the box. Neither the shape nor the corner radius reaches it, so a rounded box and an uneven oval both come out as a piece of a rectangle.

This is more than a small inaccuracy at the rim. A completed fill is probably painted as the whole shape, so a progress indicator would show square corners all the way round and then snap to rounded ones at the end. With an outline on top, the corner areas of the fill lie outside the stroke.

A concrete case shows the present result. Take a box at 0, 0 that is 200 wide and 100 high, with a start of 90 degrees and a sweep of -90. Its centre is 100, 50. The fan is the centre, then 100, 100, then the sharp corner 200, 100, then 200, 50. A rounded box with radius 24 and an oval in the same box get exactly these four points.

The wanted fans differ only along the rim. For the rounded box, the rim should follow the top side to 176, 100, turn along the corner arc and come down the right side from 200, 76 to 200, 50. For the oval, it should follow the curve from 100, 100 to 200, 50 without touching any corner.

I first consider clipping, since clipping is the natural way to cut a full shape. The painter's push_clip takes an axis-aligned rectangle, however, so it cannot cut along an angle. For the oval alone, a scaled transform around fill_pie would work, but the angles and the gradient's end points would have to be converted into the scaled space, and the rounded box would still need a solution of its own. fill_fan already accepts a simple polygon that need not be convex, so a better polygon is the smaller step.

One description covers both curved shapes: a box whose corners are quarter ellipses with given radii. A rounded box has equal radii in x and y, and an oval has radii equal to half of each side, so its straight sides shrink to nothing. corner_radii makes that translation, and radial_round_polygon does the rest without knowing which shape it serves.

The two ends of the sweep need exact points, because the cut is rarely at a sampled position on the curve. round_edge follows the ray to the side of the box first. If that hit lies beyond the inner corner point in both directions, the ray leaves through the curve instead, and the larger root of a quadratic gives the distance. In the 200 by 100 box with radius 24, the ray through the sharp corner ends at 100, 50 relative to the centre today, and at 90.4, 45.2 with the new code. For the oval at 45 degrees, the offset goes from 50, 50 to about 44.7, 44.7.

Between the ends, I sample each quarter curve and measure how far each sample lies ahead of the start in the direction of travel. Samples beyond the end of the sweep are dropped, the rest are sorted by that distance, and they go between the two exact end points. Sorting handles any origin and both directions without a special case for wrapping past 360 degrees. There are only a few dozen samples for ordinary sizes, so the cost is modest even when the amount changes every frame.

Neighbouring quarters of an oval share an end point, and rounding can give its two copies slightly different angles. The walk therefore skips a sample less than a thousandth of a degree past the previous one. The same test drops a sample that coincides with the start, and the upper bound drops one that coincides with the end. In the oval example, the samples at 90 and 0 degrees both disappear this way, and round_edge supplies those two points.

The number of samples has to depend on the size in target pixels rather than in local units, because interface images are drawn under a canvas scale. Painter::circle_segments is meant for this, and transform_scale supplies the factor. I divide its count by four, rounding up, and use at least two steps per quarter, so even a tiny corner is visibly bent.

Both outlines need the distance from the centre to the side of a box and the number of degrees ahead in a given direction. radial_box_polygon has both written inline, so I move them into ray_to_side and degrees_ahead and call them from both functions. The arithmetic and its order stay the same, including the 1e-6 guard and the 720 offset, so a plain box gets the same points as before. Its signature also stays, because the header declares it for other code.

A zero radius would make round_edge divide by zero, so the curved path runs only when both radii are positive. Otherwise the call goes to radial_box_polygon, which is the right outline for a plain rectangle and for a rounded one with no radius. It also still returns just the centre for an empty box. Gradients need no extra work: the loop that asks paint.at for a colour at each point simply runs over more points.

The prepared-image key probably needs nothing new, since I add no field to Image and the new code reads only the shape, the radius and the fill settings. That should be checked against the hashed fields. The comment at the top of the file does become false, because it says that radial fills other than circular pies all go through radial_box_polygon, so it has to describe both routes.

Tests should paint a rounded box with radius 24 at a partial radial amount and check that the pixel at a swept sharp corner stays empty while one just inside the arc is filled. The same check suits an oval in a 200 by 100 box, with both directions and all four origins. A gradient case should compare the colour at a given height with that of the full shape. For plain boxes, the points from radial_box_polygon should be pinned down, including the four in the example above.

@@ -2,12 +2,15 @@
  * Builds sprites and paints interface images: a shape or picture, whole or partly filled, with an
  * optional outline on top. draw_graphic either reuses a prepared image or has draw_look paint from
  * the current fields. The prepared path relies on the key covering what draw_look reads, so a new
- * field that changes the look must be hashed as well. Radial fills that are not circular pies go
- * through radial_box_polygon, which turns an angle range into a fan of points.
+ * field that changes the look must be hashed as well. Radial fills that are not circular pies are
+ * fans of points cut from the outline of the shape: radial_box_polygon makes those with sharp
+ * corners, radial_round_polygon those of rounded boxes and ovals.
  */
 #include "engine/ui/image.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace eng::ui {
 
@@ -41,6 +44,27 @@
                      });
 }
 
+namespace {
+
+// Length of the ray from the centre of a box with half sizes `half` to the first side it meets;
+// `dx` and `dy` are the cosine and sine of its angle. In a 200 by 100 box at 45 degrees, tx is
+// about 141 and ty about 71, so the ray ends 50 right of and 50 above the centre. The 1e30 rules
+// out a side the ray runs parallel to and avoids dividing by zero.
+float ray_to_side(float dx, float dy, Vec2 half) {
+  float tx = std::fabs(dx) > 1e-6f ? half.x / std::fabs(dx) : 1e30f;
+  float ty = std::fabs(dy) > 1e-6f ? half.y / std::fabs(dy) : 1e30f;
+  return std::min(tx, ty);
+}
+
+// Degrees to turn from `from` to `to`, counter-clockwise when `dir` is positive, else clockwise.
+// fmod keeps the sign of its dividend; adding 720 keeps that positive for starts from 0 to 270,
+// even after a full turn.
+float degrees_ahead(float from, float to, float dir) {
+  return dir > 0 ? std::fmod(to - from + 720.0f, 360.0f) : std::fmod(from - to + 720.0f, 360.0f);
+}
+
+}  // namespace
+
 void radial_box_polygon(const Rect& box, float start_deg, float sweep_deg, std::vector<Vec2>& out) {
   out.clear();
   Vec2 c = box.center();
@@ -49,15 +73,10 @@
   // An empty box or a zero sweep leaves just the centre in `out`, which encloses no area.
   if (hw <= 0 || hh <= 0 || sweep_deg == 0) return;
   sweep_deg = clampf(sweep_deg, -360, 360);
-  // Follows the ray from the centre to the first side it meets. In a 200 by 100 box at 45 degrees,
-  // tx is about 141 and ty about 71, so the point lies 50 right of and 50 above the centre. The
-  // 1e30 rules out a side the ray runs parallel to and avoids dividing by zero.
   auto edge = [&](float deg) {
     float a = deg * kDeg2Rad;
     float dx = std::cos(a), dy = std::sin(a);
-    float tx = std::fabs(dx) > 1e-6f ? hw / std::fabs(dx) : 1e30f;
-    float ty = std::fabs(dy) > 1e-6f ? hh / std::fabs(dy) : 1e30f;
-    float t = std::min(tx, ty);
+    float t = ray_to_side(dx, dy, {hw, hh});
     return Vec2{c.x + dx * t, c.y + dy * t};
   };
   // Corner angles, so that consecutive points lie on one edge of the box.
@@ -74,9 +93,7 @@
     // Next corner in the sweep direction.
     float best = total - travelled;
     for (float k : corners) {
-      // fmod keeps the sign of its dividend; adding 720 keeps that positive for starts from 0 to
-      // 270, even after a full turn.
-      float d = dir > 0 ? std::fmod(k - at + 720.0f, 360.0f) : std::fmod(at - k + 720.0f, 360.0f);
+      float d = degrees_ahead(at, k, dir);
       // The lower bound skips the corner just reached, which would otherwise be picked again with
       // a step near zero.
       if (d > 1e-4f && d < best) best = d;
@@ -86,6 +103,86 @@
     out.push_back(edge(at));
   }
 }
+
+namespace {
+
+// Every shape seen as a box whose corners are quarter ellipses: the radii of those corners. They
+// are zero for a plain box and reach the middle of each side for an ellipse.
+Vec2 corner_radii(ImageShape shape, const Rect& box, float radius) {
+  switch (shape) {
+    case ImageShape::Rect:
+      break;
+    case ImageShape::RoundedRect:
+      return {radius, radius};
+    case ImageShape::Circle:
+      return box.size() * 0.5f;
+  }
+  return {0, 0};
+}
+
+// Where the ray at `deg` leaves a box with rounded corners, relative to the box's centre. Both
+// radii must be positive.
+Vec2 round_edge(Vec2 half, Vec2 radii, float deg) {
+  float a = deg * kDeg2Rad;
+  float dx = std::cos(a), dy = std::sin(a);
+  float t = ray_to_side(dx, dy, half);
+  // The four corners mirror each other, so only the upper right one is considered. A ray that
+  // meets the side beyond the corner's centre in both directions leaves through the curve.
+  float ux = std::fabs(dx), uy = std::fabs(dy);
+  Vec2 inner = half - radii;
+  if (ux * t > inner.x && uy * t > inner.y) {
+    // Divided by the radii the corner is a unit circle around `o`; the ray leaves it at the
+    // larger root of |t * d - o| = 1.
+    Vec2 d{ux / radii.x, uy / radii.y};
+    Vec2 o{inner.x / radii.x, inner.y / radii.y};
+    float dd = d.dot(d), od = d.dot(o);
+    t = (od + std::sqrt(std::max(0.0f, od * od - dd * (o.dot(o) - 1)))) / dd;
+  }
+  return {dx * t, dy * t};
+}
+
+// Like radial_box_polygon, for a box with rounded corners; each corner is drawn in
+// `quarter_steps` straight pieces.
+void radial_round_polygon(const Rect& box, Vec2 radii, float start_deg, float sweep_deg,
+                          int quarter_steps, std::vector<Vec2>& out) {
+  struct Knot {
+    float ahead;  // degrees from the start, in the sweep direction
+    Vec2 offset;  // from the centre
+  };
+  // Knots closer than this are one point: the quarters of an ellipse share their ends.
+  constexpr float kKnotGap = 1e-3f;
+  static std::vector<Knot> knots;
+  knots.clear();
+  Vec2 c = box.center();
+  Vec2 half = box.size() * 0.5f;
+  Vec2 inner = half - radii;
+  float dir = sweep_deg > 0 ? 1.0f : -1.0f;
+  float total = std::fabs(sweep_deg);
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    float sx = quarter == 0 || quarter == 3 ? 1.0f : -1.0f;
+    float sy = quarter < 2 ? 1.0f : -1.0f;
+    for (int i = 0; i <= quarter_steps; ++i) {
+      float a = 90.0f * (quarter + static_cast<float>(i) / quarter_steps) * kDeg2Rad;
+      Vec2 v{sx * inner.x + radii.x * std::cos(a), sy * inner.y + radii.y * std::sin(a)};
+      float ahead = degrees_ahead(start_deg, std::atan2(v.y, v.x) * kRad2Deg, dir);
+      if (ahead < total - kKnotGap) knots.push_back({ahead, v});
+    }
+  }
+  std::sort(knots.begin(), knots.end(),
+            [](const Knot& l, const Knot& r) { return l.ahead < r.ahead; });
+  out.clear();
+  out.push_back(c);
+  out.push_back(c + round_edge(half, radii, start_deg));
+  float last = 0;
+  for (const Knot& k : knots) {
+    if (k.ahead - last < kKnotGap) continue;
+    out.push_back(c + k.offset);
+    last = k.ahead;
+  }
+  out.push_back(c + round_edge(half, radii, start_deg + sweep_deg));
+}
+
+}  // namespace
 
 void Image::draw_graphic(Painter& p, const Rect& box, float alpha) {
   if (fill_method != FillMethod::None && fill_amount <= 0) return;
@@ -212,7 +309,14 @@
       } else {
         static std::vector<Vec2> pts;
         static std::vector<Color> cols;
-        radial_box_polygon(box, start, sweep, pts);
+        Vec2 radii = corner_radii(shape, box, radius);
+        if (radii.x > 0 && radii.y > 0) {
+          // Counted in target pixels, so that the curve stays smooth when the canvas is scaled up.
+          int segs = Painter::circle_segments(std::max(radii.x, radii.y) * p.transform_scale());
+          radial_round_polygon(box, radii, start, sweep, std::max(2, (segs + 3) / 4), pts);
+        } else {
+          radial_box_polygon(box, start, sweep, pts);
+        }
         cols.resize(pts.size());
         for (size_t i = 0; i < pts.size(); ++i) cols[i] = paint.at(pts[i]);
         p.fill_fan(pts.data(), cols.data(), static_cast<int>(pts.size()));
